The add-blog dialog accepts the address of an OPML list as well as that of a single feed, but the window tests never take a list through the dialog, and the database test only counts the rows an import leaves. An import that stored a wrong address, or the same one twice, would pass. Please cover a list downloaded through the dialog: its message, the hidden dialog, the stored feeds, their later refusal as duplicates, and that the import is not reported as a new feed. Also cover a list that arrives without XML declarations.

The comment at the top of the file sums up what the window tests do: subscribing, a stored address, a failed download, a dialog closed while downloading, the clipboard, a new group and a group's interval. An OPML import through the dialog is missing from that list. The dialog's own header describes two results for a reply, a new feed or an import, so one of the two normal ways for a download to end has no window test.

The existing database check for an import is a count. It selects the rows of tbl_Blog whose parent_id is the group and expects 2. That shows that something was stored in the right place, but not what was stored. The addresses matter most here, because a feed with a wrong xml_url can never be refreshed, and the dialog compares against stored addresses when it looks for duplicates.

Take an import that wrongly stores the first outline twice under the group. The present count gives 2 and the test passes. If I also collect the addresses into a set, the two ids are still there but the set has size 1, so the expectation of 2 fails. An import that stores a title where the address belongs also counts 2 today. With the new check, the search for that text as an xmlUrl attribute of the list finds nothing and fails.

I put these checks into one fixture method, ExpectListStored, because three tests need them. It takes the group, reads the feed ids with GetBlogIds, loads each row with GetBlog, and compares parent_id with the group. It returns the addresses, so that a test can go on to use them. The method uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The expected addresses come from kOpml itself: each stored xml_url must appear there as a quoted xmlUrl attribute. A second table of addresses would also work, but it would have to be kept in step with the list by hand. Including the attribute name and both quotes in the search also means that an empty or shortened address does not match by accident, which a bare substring search would allow.

GetBlogIds suits both places where a list can land. For a group it gives the feeds of that subtree, and for 0 it gives every feed in the database. The top-level case is therefore the stricter one: if the list's own address were stored as a feed beside the two real ones, there would be three ids instead of two. The existing count stays where it is, since it also covers rows that are not feeds.

For the window test I use Press, which shows the dialog, presses the button and waits until IsFetching is false. After the list has arrived I expect exactly one message, the text of kOpmlImported, and a hidden dialog. The method then checks the feeds at the top level, where the dialog puts them when no group has been picked. Taking the expected text from AddBlogMessage keeps the test tied to the outcome rather than to its wording.

The import should also affect what the dialog does next. Each address returned by ExpectListStored goes back into a new dialog, and the answer must be the kDuplicate message with the dialog still shown. The feed that was added singly is already treated this way at the end of the subscribing test. Afterwards tbl_Blog must still hold 2 rows. This ties the stored form of an imported address to the form the dialog looks up.

The account server is told of a new feed, while a list is only imported. Checking that AddedFeedUrls is empty straight after the import would be weak, because a report that is still on its way would be missed. So I subscribe to the ordinary feed last and compare the whole list with that single address. A report wrongly sent for the list would most likely have arrived by then and would make the list longer. The row count of 3 confirms that both kinds of addition stand side by side.

The list without declarations needs no window. CleanOpmlReply documents that it leaves such a text unchanged, so I take its result for kOpml as the input and first assert that no "<?xml" remains in it. StoreAddBlogReply must then give kOpmlImported and an id of -1, and both feeds must be at the top level. This test also looks up the address the list came from and expects that it is not stored as a feed. It uses a fresh database, so the outcome does not depend on how a repeated import is treated.

I leave two things out on purpose. How the blog tree shows imported feeds depends on which IBlogTreeUpdates call the dialog makes for a list, and that still has to be checked before a test can fix it. The kOpmlFailed outcome needs an input that is certain to fail as a list rather than as a feed, and I would only be guessing at one. Neither is needed to show that the import works from download to storage.

Nothing in the program changes, and no existing check is removed or loosened. The extra include is <set>, which holds the distinct addresses and gives the duplicate loop a stable order. The summary at the top of the file gains the OPML case, so that it still describes the window tests correctly. The cost is one more test that opens the main frame, which seems fair for a path that a user reaches with the same button as a single feed.

@@ -4,7 +4,8 @@
 // database, the interval text and the interval dialog's opening state.
 // Windows, in the real main frame against a loopback feed and account
 // server: subscribing shows the feed in the tree and reports it; a stored
-// address, a failed download and a dialog closed while downloading; the
+// address, a failed download and a dialog closed while downloading; an
+// OPML list, whose feeds the dialog then knows as stored; the
 // clipboard; a new group; a group's interval. Screenshots are artifacts.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "accountserver.h"
@@ -181,6 +183,27 @@
         EXPECT_TRUE(AddBlogGroup(TestStore(), title, parent, &g));
         return g.id;
     }
+    // Expects the feeds of kOpml, and no other feed, directly under the group; 0 is the top level,
+    // where every feed of the database counts. Gives back their addresses.
+    std::set<std::string> ExpectListStored(int group) {
+        std::vector<DWORD> ids;
+        EXPECT_TRUE(TestStore().GetBlogIds(group, &ids));
+        EXPECT_EQ(ids.size(), 2u);
+        const std::string list = kOpml;
+        std::set<std::string> addresses;
+        for (const DWORD id : ids) {
+            CBlogNode row;
+            row.id = static_cast<int>(id);
+            EXPECT_TRUE(TestStore().GetBlog(&row));
+            EXPECT_EQ(row.parent_id, group);
+            // With the attribute's name and quotes, a shortened or empty address does not match.
+            EXPECT_NE(list.find("xmlUrl='" + row.xml_url + "'"), std::string::npos) << row.xml_url;
+            addresses.insert(row.xml_url);
+        }
+        // A set, so one outline stored twice is not taken for both.
+        EXPECT_EQ(addresses.size(), 2u);
+        return addresses;
+    }
     // Runs a dialog for the address as the user would: shown, "添加"
     // pressed, the answer awaited.
     CAddBlogDlg* Press(CAddBlogRunner& runner, const std::string& address) {
@@ -238,6 +261,24 @@
     // chosen group.
     EXPECT_EQ(Count("select count(*) as n from tbl_Blog where parent_id=" + std::to_string(group)),
               2);
+    // The count does not tell which feeds they are; their addresses do.
+    ExpectListStored(group);
+}
+
+// A list that starts at its opml element, with no declaration before it, is a list all the same.
+TEST_F(AddBlogTest, AListWithoutDeclarationsIsImported) {
+    const std::string bare = CleanOpmlReply(kOpml);
+    ASSERT_EQ(bare.find("<?xml"), std::string::npos);
+    const std::string address = m_server.Url("/list.opml");
+    CBlogNode list;
+    EXPECT_EQ(StoreAddBlogReply(TestStore(), bare, 0, address, &list),
+              EAddBlogOutcome::kOpmlImported);
+    EXPECT_EQ(list.id, -1);
+    ExpectListStored(0);
+    // The address the list came from does not become a feed itself.
+    BOOL exists = TRUE;
+    ASSERT_TRUE(TestStore().FindBlogByXmlUrl(address, &exists));
+    EXPECT_FALSE(exists);
 }
 
 // Follows one subscription from the typed address through download and storage to the tree caption
@@ -299,6 +340,37 @@
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_TRUE(dlg->GetAddButton()->IsEnabled());
     dlg->Destroy();
+}
+
+TEST_F(AddBlogTest, AnOpmlListIsImportedThroughTheDialog) {
+    OpenFrame();
+    CAddBlogRunner runner(m_frame);
+    CAddBlogDlg* dlg = Press(runner, m_server.Url("/list.opml"));
+    EXPECT_EQ(m_messages,
+              std::vector<std::string>{AddBlogMessage(EAddBlogOutcome::kOpmlImported)});
+    EXPECT_FALSE(dlg->IsShown());
+    dlg->Destroy();
+    const std::set<std::string> listed = ExpectListStored(0);
+
+    // The imported feeds count as stored: each address is refused and the dialog stays.
+    for (const std::string& address : listed) {
+        m_messages.clear();
+        dlg = Press(runner, address);
+        EXPECT_EQ(m_messages, std::vector<std::string>{AddBlogMessage(EAddBlogOutcome::kDuplicate)})
+            << address;
+        EXPECT_TRUE(dlg->IsShown()) << address;
+        dlg->Destroy();
+    }
+    EXPECT_EQ(Count("select count(*) as n from tbl_Blog"), 2);
+
+    // A single feed added afterwards is the only one reported, so the import sent no report.
+    m_messages.clear();
+    const std::string url = m_server.Url("/feed.xml");
+    dlg = Press(runner, url);
+    EXPECT_EQ(m_messages, std::vector<std::string>{AddBlogMessage(EAddBlogOutcome::kFeedAdded)});
+    dlg->Destroy();
+    EXPECT_EQ(m_server.AddedFeedUrls(), std::vector<std::string>{url});
+    EXPECT_EQ(Count("select count(*) as n from tbl_Blog"), 3);
 }
 
 TEST_F(AddBlogTest, FailuresLeaveTheDialogOpenOrStoreNothing) {
